The tests for the link between a relative and a profile mostly check the values that a record changes. They say too little about what a stored link must keep. A sharing flag that is already set, a decided side met by a blank or undecided one, the links of other profiles and relatives, and a stored link whose update is refused or has no profile to go to could all be damaged unnoticed. Please cover these cases, along with records that carry no totals and archived records that raise them. The program's behaviour stays as it is.

The rule that these tests guard has two halves: which incoming values may change a stored link, and which stored values survive. The second half is the weaker one. A link holds totals, a relationship, a side and a sharing flag, and a user may have set some of these by hand. An import that quietly overwrites them does more harm than one that fails to add something, so the surviving values deserve checks of their own.

The first obstacle is the fixture. `StorePair` always writes `false` into the sharing column, so a test that uses it cannot start from a link whose flag is set. Suppose the program cleared the flag on every update. A link stored by `StorePair(4, 100)` would have `false` before and `false` after, and no comparison could tell the difference. The helper has to be able to store `true` as well.

I therefore give `StorePair` a last parameter for the flag, with `false` as its default. Existing calls pass at most the relationship, so they compile unchanged and store the same row as before. A second storing helper would repeat the whole column list for one different value. The helper still clears the table first, which means that a test with several links has to call it before it adds the others.

The second need is a way to compare a link as a whole. When the point is that nothing changed, a check of one column leaves the other columns open, and five separate checks after each call bury the intent. `PairText` writes the link as segments, total, relationship, side and sharing state, joined by slashes. The link that `StorePair(10, 80)` stores reads `10/80/3rd Cousin/?/not shared`, so one failed comparison shows every value at once.

`PairText` goes through `Pair`, which already reads a link by relative and profile, and takes its arguments in the same order. If the link is missing, it gives `none` instead of reading columns from an empty result. A link that was deleted by mistake then fails with a readable text. The form does not separate a null relationship from an empty one, so I use it only for links whose relationship is a real text.

For the flag itself, I run both directions in one loop. The link is stored with one value, the record carries the opposite one in `M23_Sharing`, and the total rises from 100 to 250 cM. The stored flag has to survive in both rounds. With `true` stored and `false` incoming, the expected result is `true`, which is exactly the case that the fixed `false` in `StorePair` hides. I also check that the total reaches 250, because otherwise an update that never happened would pass as a kept flag.

The table of totals starts each case from 10 segments and 80 cM. In the rows around the place I extend, source 5 appears lowering the values and bringing a count without a total. I add 12 and 95 from source 5, which must store 12 and 95, so that the permission to lower is not mistaken for a rule that only lowers. I also add zero for both numbers from sources 2 and 5, and both must leave 10 and 80.

The zero cases matter because the record's totals default to 0 in `Relative`. A record that says nothing about totals looks the same as one that reports none, and it must not wipe the stored numbers. I leave out the mix in which one number rises while the other falls. The cases beside my rows do not settle how the two numbers interact there, and a test should not invent a rule.

In the side table, a stored `M` meets only an incoming `P`. That proves that one decided side does not displace another, but a blank or a `?` could still take a different path. Both now have to leave `M` in place. This agrees with `Relative.h`, which says that a decided side is replaced only on explicit request. I also add a stored `?` with the unrecognised side `x`, which has to stay `?`.

With several cases that start from `M`, the failure message of that loop is no longer specific enough, since it prints just the stored side. A failure for `M` could then belong to any of three rows. I add the incoming side after a slash, so that the failing case can be identified from the output. The comparison itself is the same as today.

The question of which link changes needs neighbours that differ in one key each. I store relative 5 with profile 2 and relative 6 with profile 1 beside the usual link. A record for profile 1 with 12 segments, 250 cM and side `P` must give `12/250/2nd Cousin/P/not shared` and leave both neighbours alone. A second record for profile 2, added while profile 1 is current, must turn `3/40/Uncle/?/shared` into `14/300/Uncle/M/shared`. An update that filters by relative alone or by profile alone fails here.

The case without a current profile counts zero links of profile 1, which shows that none is created. It does not show that an existing one is left alone. `Relative.h` promises that nothing is written without a current profile or for a key that no profile holds. I therefore store a link and send both kinds of record at it with higher totals and a side. At the end, the same values arrive with a current profile and do change the link, which proves that they were able to.

The error test has the same gap. It refuses writes on an empty table and counts zero links, which exercises an insert that fails. For a stored link the failing statement is an update. I store the link, then refuse writes, and add a record with 12 segments, 250 cM and side `P`. One message must appear, and the link must still read `10/80/3rd Cousin/?/not shared`. The order matters, because `StorePair` itself deletes and inserts and would be refused too.

One detail shapes the records in the whole-link comparisons: the side table shows that a blank incoming side replaces a stored `?` with a blank. A record without a side would thus change the text for a reason that has nothing to do with the test. Each such record therefore carries `P` or `M`. All the expected values follow from the documented contract or from checks that already stand, so I expect the program to satisfy them without any change of its own.

@@ -34,7 +34,7 @@
     // Clears the table first, so repeated calls in a loop leave one link, not several. The default
     // relationship is the name of a band, which a changed total may replace.
     static void StorePair(qint64 segments, double cM, const QVariant& side = "?",
-                          const QVariant& relationship = "3rd Cousin") {
+                          const QVariant& relationship = "3rd Cousin", bool sharing = false) {
         App::db->Execute("DELETE FROM RelativeToProfile");
         Add("RelativeToProfile", {{"RelativeId", 5},
                                   {"ProfileId", 1},
@@ -42,7 +42,20 @@
                                   {"DNA_Shared", cM},
                                   {"Side", side},
                                   {"Relationship", relationship},
-                                  {"Shared_23andMe_Status", false}});
+                                  {"Shared_23andMe_Status", sharing}});
+    }
+
+    // The whole link as "segments/total/relationship/side/sharing", so that one comparison shows
+    // that nothing else of it changed. A missing link gives "none".
+    static QString PairText(qint64 relativeId, qint64 profileId) {
+        const RowSet pair = Pair(relativeId, profileId);
+        if (pair.AfterLastRow()) return "none";
+        const QStringList values = {QString::number(pair.Integer("Segments")),
+                                    QString::number(pair.Double("DNA_Shared")),
+                                    pair.Text("Relationship"), pair.Text("Side"),
+                                    pair.Boolean("Shared_23andMe_Status") ? "shared"
+                                                                          : "not shared"};
+        return values.join("/");
     }
 };
 
@@ -81,6 +94,8 @@
         {2, 7, 60, 10, 80}, {2, 12, 95, 12, 95},
         {5, 7, 60, 7, 60},  {2, 14, 0, 14, 80},  // without a total the count can still rise
         {5, 3, 0, 10, 80},  // and an archived line without a total lowers nothing
+        {5, 12, 95, 12, 95},  // the archived source raises them as well
+        {2, 0, 0, 10, 80},  {5, 0, 0, 10, 80},  // a record without totals changes neither
     };
     for (const auto& c : cases) {
         StorePair(10, 80);
@@ -105,6 +120,20 @@
     StorePair(4, 100, "?", "Uncle");
     Linked(1, 2, 4, 2000).AddProfileToRelative(1);
     EXPECT_EQ(Pair(5, 1).Text("Relationship"), "Uncle");
+}
+
+// The record always carries the opposite of the stored flag. The total rises from 100 to 250 cM,
+// which shows that the link was updated while its flag stayed.
+TEST_F(RelativeProfileLinkTest, AStoredSharingFlagIsNeitherSetNorCleared) {
+    for (const bool stored : {false, true}) {
+        StorePair(4, 100, "?", "3rd Cousin", stored);
+        Relative person = Linked(1, 2, 4, 250);
+        person.M23_Sharing = !stored;
+        person.AddProfileToRelative(1);
+        const RowSet pair = Pair(5, 1);
+        EXPECT_EQ(pair.Double("DNA_Shared"), 250) << stored;
+        EXPECT_EQ(pair.Boolean("Shared_23andMe_Status"), stored);
+    }
 }
 
 // Beside a total that stays, the stored relationship is stored again as its
@@ -142,11 +171,18 @@
         QVariant stored;
         QString incoming;
         QString side;
-    } cases[] = {{"M", "P", "M"}, {"?", "P", "P"}, {"?", "", ""}, {QVariant(), "mgf", "MGF"}};
+    } cases[] = {{"M", "P", "M"},
+                 {"M", "", "M"},   // neither a blank side
+                 {"M", "?", "M"},  // nor an undecided one undoes a decision
+                 {"?", "P", "P"},
+                 {"?", "", ""},
+                 {"?", "x", "?"},  // a side that is not recognised decides nothing
+                 {QVariant(), "mgf", "MGF"}};
     for (const auto& c : cases) {
         StorePair(1, 10, c.stored);
         Linked(1, 2, 1, 10, c.incoming).AddProfileToRelative(1);
-        EXPECT_EQ(Pair(5, 1).Text("Side"), c.side) << c.stored.toString().toStdString();
+        EXPECT_EQ(Pair(5, 1).Text("Side"), c.side)
+            << c.stored.toString().toStdString() << " / " << c.incoming.toStdString();
     }
 }
 
@@ -176,6 +212,47 @@
     // Without a current profile nothing is linked, even though this record names profile 1 itself.
     Linked(1, 2, 1, 10).AddProfileToRelative(std::nullopt);
     EXPECT_EQ(Count("RelativeToProfile", "ProfileId = 1"), 0) << "no current profile";
+}
+
+// Two neighbours stand beside the link of StorePair, one with another profile and one with another
+// relative. Each record changes the one link that has both its relative and its profile.
+TEST_F(RelativeProfileLinkTest, ARecordChangesTheLinkOfItsRelativeAndProfileOnly) {
+    AddRelatives({6});
+    StorePair(10, 80);
+    Add("RelativeToProfile", {{"RelativeId", 5}, {"ProfileId", 2}, {"Segments", 3},
+                              {"DNA_Shared", 40}, {"Side", "?"}, {"Relationship", "Uncle"},
+                              {"Shared_23andMe_Status", true}});
+    Add("RelativeToProfile", {{"RelativeId", 6}, {"ProfileId", 1}, {"Segments", 2},
+                              {"DNA_Shared", 30}, {"Side", "?"}, {"Relationship", "Aunt"},
+                              {"Shared_23andMe_Status", false}});
+
+    Linked(1, 2, 12, 250, "P").AddProfileToRelative(1);
+    EXPECT_EQ(PairText(5, 1), "12/250/2nd Cousin/P/not shared");
+    EXPECT_EQ(PairText(5, 2), "3/40/Uncle/?/shared") << "another profile";
+    EXPECT_EQ(PairText(6, 1), "2/30/Aunt/?/not shared") << "another relative";
+
+    // Profile 1 is still the current one, but the record names profile 2.
+    Linked(2, 2, 14, 300, "M").AddProfileToRelative(1);
+    EXPECT_EQ(PairText(5, 2), "14/300/Uncle/M/shared");
+    EXPECT_EQ(PairText(5, 1), "12/250/2nd Cousin/P/not shared") << "the current profile";
+    EXPECT_EQ(PairText(6, 1), "2/30/Aunt/?/not shared") << "another relative";
+}
+
+// The values of these records would change the totals, the band and the side of the stored link, as
+// the last call shows. With an unknown kit or without a current profile they do not reach it.
+TEST_F(RelativeProfileLinkTest, ARecordThatLinksToNoProfileLeavesTheStoredLinkAsItIs) {
+    StorePair(10, 80);
+    Relative unknownKey = Linked(-1, 2, 12, 250, "P");
+    unknownKey.ProfileKey = "KIT9";
+    unknownKey.AddProfileToRelative(1);
+    EXPECT_EQ(PairText(5, 1), "10/80/3rd Cousin/?/not shared") << "an unknown kit";
+
+    Linked(1, 2, 12, 250, "P").AddProfileToRelative(std::nullopt);
+    EXPECT_EQ(PairText(5, 1), "10/80/3rd Cousin/?/not shared") << "no current profile";
+
+    Linked(1, 2, 12, 250, "P").AddProfileToRelative(1);
+    EXPECT_EQ(PairText(5, 1), "12/250/2nd Cousin/P/not shared");
+    EXPECT_EQ(Count("RelativeToProfile"), 1);
 }
 
 // Two links with different sides show which one the writer touches. The record belongs to profile
@@ -212,4 +289,14 @@
     EXPECT_EQ(Count("RelativeToProfile"), 0);
 }
 
+// Here the refused statement is an update. StorePair comes first, as it writes to the table itself.
+TEST_F(RelativeProfileLinkTest, ADatabaseErrorLeavesAStoredLinkAsItWas) {
+    StorePair(10, 80);
+    RefuseWrites("RelativeToProfile");
+    Linked(1, 2, 12, 250, "P").AddProfileToRelative(1);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages.first().startsWith("Relative/AddProfileToRelative"));
+    EXPECT_EQ(PairText(5, 1), "10/80/3rd Cousin/?/not shared");
+}
+
 }  // namespace
